Finding the trading date a given number of trading days away still walks the calendar one day at a time, so going back a year for each row of a list gets slower the further back it goes. Session times have a similar cost: markets with a fixed UTC offset still build a zoned date-time for both ends of a session, although their midnights are already plain arithmetic. Make both direct calculations. New York must keep its summer time. Weekend starts, negative counts and Monday's Friday-evening night session must give the same results as today, for any offset Qt accepts.

`TradingDateBefore` and `TradingDaysBefore` both move one trading date per iteration through `PreviousTradingDate` or `NextTradingDate`. Each of those helpers is itself a loop that calls `addDays` until `IsTradingDate` accepts the result. Going back 250 trading dates from a Monday therefore takes 250 outer iterations and 350 calls of `addDays`, because each of the 50 weekends costs two extra ones.

The comment above `FixedOffsetOf` already names the load that matters, a year of days for every row of a list. If a caller asks for 1, 2, 3 and so on up to 250 days back, the walks add up to 31375 trading-date steps per row. The work grows with the square of the period, although each single answer is only a matter of weeks and weekdays.

The second cost lies in `Spans`. `Midnight` and `DateOf` use plain arithmetic when the zone has a fixed offset, but `Spans` goes through `WallMoment`, which takes a `QTimeZone` and constructs a `QDateTime` for the start and again for the end of every session. For a market at UTC+8 that is the same sum `Midnight` already does, plus some minutes. `TradingDay` inherits the cost, because it builds all the spans of the next trading day only to read the start of the first one.

For the date step I want one closed formula that serves both directions. A week has five trading dates, so I can number the weekday from 0 on Monday, add the signed count, divide by five rounding down to get whole weeks, and take what is left as the weekday. The result is then a single `addDays` from the original date, whatever the count is.

The weekend is the part that needs care, since the loops treat it differently by direction. Going back, Saturday and Sunday both reach Friday on the first step, which is how the following Monday behaves. Going forward, both reach Monday on the first step, which is how the preceding Friday behaves. So a weekend takes place 5 when the count is negative and place 4 when it is positive, and `std::min` on the weekday expresses exactly that.

Take Sunday with a count of -1. The present loop tries Saturday, rejects it, and returns Friday. In the formula the weekday is 6, the place is 5 - 1 = 4, the number of weeks is 0, and the offset is 4 - 6 = -2 days, which is Friday again. With a count of 1 the place is 4 + 1 = 5, which is one whole week and weekday 0, so the offset is 7 - 6 = 1 day and the result is Monday.

For the long case, a Monday and a count of -250 give place -250, which is exactly -50 weeks with nothing left over, so the offset is -350 days. That is the date the loops reach after their 350 calls. The division has to round down and not towards zero: Monday with -1 must give week -1 and weekday 4, an offset of -3 days.

Rounding down is already written out twice, once in `WallMoment` for negative minutes and once in `DateOf` for moments before 1970. The date step would be a third copy, so I give all three a shared `FloorDiv`. In `WallMoment`, -405 minutes currently becomes day -1 with 1035 minutes left, which is 17:15, and `FloorDiv` gives the same split.

For the session times I could simply call `FixedOffsetOf` inside `WallMoment`. That would look at the exchange name again for both ends of every session, while `Spans` looks up its zone once before the loop. A small `WallClock` object, built once from the instrument, avoids that. It holds either the fixed offset or the New York zone, and it converts in both directions, so `Midnight`, `DateOf` and `ZoneOf` for an instrument can all rest on it and the choice between the two kinds of zone is made in one place.

Computing New York offsets by hand is tempting but wrong here. Its offset depends on the date, and the zone database is the right authority for that. `WallClock` therefore keeps building a zoned `QDateTime` for New York, and those instruments gain only from the shorter date step. Fixed zones also keep the existing fallback to Qt in `DateOf` for moments at or beyond `kFarMoment`.

The night session rule moves into `SpanOf`, which both `Spans` and `TradingDay` can use. Consider a session from 17:15 to 03:00 for Monday 2024-01-08 at UTC+8. The trading date before is Friday 2024-01-05, so the base is Saturday 2024-01-06, and the start is -405 minutes from its midnight. Today a `QDateTime` of Friday 17:15 yields 1704446100. The direct sum is 19728 days of 86400 seconds, minus 24300, minus the offset of 28800, which is also 1704446100. `TradingDay` can compare that one start with `now` without building the other sessions.

Several small behaviours have to survive. `TradingDateBefore` returns the date untouched for a zero or negative count, even on a weekend, so I clamp the count at 0 before negating it. `TradingDaysBefore` does accept negative counts and moves forward, so it passes the negated value, widened to `qint64` first so that the smallest `int` cannot overflow. An invalid date stays invalid, and `WallClock` sends it down the `QDateTime` path as `Midnight` does now.

One difference is possible at the margin. If an instrument carries a `timezone` beyond the offsets Qt accepts, `Spans` currently works with an invalid `QTimeZone`, while `Midnight` does its arithmetic regardless. Afterwards the two agree with each other. No real exchange has such an offset, so I do not expect this to matter for the demo's data, but whether loading already rejects such a value still has to be checked.

A test should compare the date step with a simple day-by-day loop, starting from each of the seven weekdays and for counts from well below zero to well above it. It should also pin the Monday night session above, the move from Friday's to Monday's trading day at exactly 17:15 on Friday, and a New York session on either side of a summer time change. The order book and the tick code use these functions for earlier trading days, so their existing tests probably give a useful second check.

@@ -2,6 +2,7 @@
 
 #include "CMarketTime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -22,37 +23,87 @@
     return hours * 60 + minutes;
 }
 
-// The moment `minutes` after the midnight of `date` on the zone's wall clock.
-qint64 WallMoment(const QTimeZone& zone, const QDate& date, int minutes)
-{
-    const int days = minutes >= 0 ? minutes / kDayMinutes : -((-minutes + kDayMinutes - 1) / kDayMinutes);
-    const int rest = minutes - days * kDayMinutes;
-    return QDateTime(date.addDays(days), QTime(rest / 60, rest % 60), zone).toSecsSinceEpoch();
-}
-
-QDate NextTradingDate(QDate date)
-{
-    do
-        date = date.addDays(1);
-    while (!DemoMarketClock::IsTradingDate(date));
-    return date;
-}
-
-QDate PreviousTradingDate(QDate date)
-{
-    do
-        date = date.addDays(-1);
-    while (!DemoMarketClock::IsTradingDate(date));
-    return date;
+constexpr qint64 kDaySeconds = 86400;
+constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
+constexpr qint64 kFarMoment = qint64(1) << 50; // beyond it Qt's own arithmetic takes over
+constexpr int kWeekTradingDates = 5; // Monday to Friday, as IsTradingDate has them
+
+// The quotient rounded down, below zero too.
+constexpr qint64 FloorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The wall clock of an instrument's exchange. A zone without summer time is a fixed offset from
+// UTC, and its dates and moments are plain arithmetic, which a year of days for every row of a
+// list asks for; New York goes through its time zone.
+class WallClock
+{
+public:
+    explicit WallClock(const Instrument& instrument)
+    {
+        if (CMarketTime::ZoneOf(instrument.exchange) == CMarketTime::Zone::NewYork)
+            m_zone = CMarketTime::TimeZone(CMarketTime::Zone::NewYork);
+        else
+            m_offset = qint64(instrument.timezone) * 3600;
+    }
+
+    QTimeZone Zone() const
+    {
+        if (m_offset)
+            return QTimeZone(int(*m_offset));
+        return m_zone;
+    }
+
+    // The moment `minutes` after the midnight of `date`; negative minutes are of the days before.
+    qint64 Moment(const QDate& date, int minutes) const
+    {
+        if (m_offset && date.isValid())
+            return (date.toJulianDay() - kEpochJulianDay) * kDaySeconds + qint64(minutes) * 60 - *m_offset;
+        const qint64 days = FloorDiv(minutes, kDayMinutes);
+        const int rest = int(minutes - days * kDayMinutes);
+        return QDateTime(date.addDays(days), QTime(rest / 60, rest % 60), Zone()).toSecsSinceEpoch();
+    }
+
+    // The date that holds a moment.
+    QDate DateOf(qint64 moment) const
+    {
+        if (m_offset && std::abs(moment) < kFarMoment)
+            return QDate::fromJulianDay(FloorDiv(moment + *m_offset, kDaySeconds) + kEpochJulianDay);
+        return QDateTime::fromSecsSinceEpoch(moment, Zone()).date();
+    }
+
+private:
+    std::optional<qint64> m_offset; // seconds; none for New York
+    QTimeZone m_zone;               // New York's; unused with a fixed offset
+};
+
+// The trading date `count` trading dates after `date`, or before it for a negative count; the
+// date itself for none.
+QDate TradingDateFrom(const QDate& date, qint64 count)
+{
+    if (count == 0 || !date.isValid())
+        return date;
+    const int weekday = date.dayOfWeek() - 1; // 0 on a Monday
+    // A weekend counts forward like the Friday before it and back like the Monday after it.
+    const qint64 place = std::min(weekday, count > 0 ? kWeekTradingDates - 1 : kWeekTradingDates) + count;
+    const qint64 weeks = FloorDiv(place, kWeekTradingDates);
+    return date.addDays(weeks * 7 + (place - weeks * kWeekTradingDates) - weekday);
+}
+
+// A session of the trading day `date` as moments [start, end).
+QPair<qint64, qint64> SpanOf(const WallClock& clock, const DemoMarketClock::Session& session, const QDate& date)
+{
+    // A night session runs on the evening of the trading day before.
+    const QDate base = session.start < 0 ? TradingDateFrom(date, -1).addDays(1) : date;
+    return qMakePair(clock.Moment(base, session.start / 60), clock.Moment(base, session.end / 60));
 }
 
 } // namespace
 
 QDate DemoMarketClock::TradingDateBefore(QDate date, int days)
 {
-    for (int i = 0; i < days; ++i)
-        date = PreviousTradingDate(date);
-    return date;
+    return TradingDateFrom(date, -std::max(days, 0));
 }
 
 QList<DemoMarketClock::Session> DemoMarketClock::SessionsOf(const Instrument& instrument)
@@ -97,14 +148,11 @@
 
 QList<QPair<qint64, qint64>> DemoMarketClock::Spans(const Instrument& instrument, qint64 tradingDay)
 {
-    const QTimeZone zone = ZoneOf(instrument);
-    const QDate date = DateOf(instrument, tradingDay);
+    const WallClock clock(instrument);
+    const QDate date = clock.DateOf(tradingDay);
     QList<QPair<qint64, qint64>> spans;
-    for (const Session& session : SessionsOf(instrument)) {
-        // A night session runs on the evening of the trading day before.
-        const QDate base = session.start < 0 ? PreviousTradingDate(date).addDays(1) : date;
-        spans << qMakePair(WallMoment(zone, base, session.start / 60), WallMoment(zone, base, session.end / 60));
-    }
+    for (const Session& session : SessionsOf(instrument))
+        spans << SpanOf(clock, session, date);
     return spans;
 }
 
@@ -124,27 +172,23 @@
 
 qint64 DemoMarketClock::TradingDay(const Instrument& instrument, qint64 now)
 {
-    const QDate date = DateOf(instrument, now);
-    const QDate latest = IsTradingDate(date) ? date : PreviousTradingDate(date);
+    const WallClock clock(instrument);
+    const QDate date = clock.DateOf(now);
+    const QDate latest = IsTradingDate(date) ? date : TradingDateFrom(date, -1);
     // The next trading day begins with its night session, on the evening before it.
     const QList<Session> sessions = SessionsOf(instrument);
     if (!sessions.isEmpty() && sessions.first().start < 0) {
-        const QDate next = NextTradingDate(latest);
-        const qint64 midnight = Midnight(instrument, next);
-        if (Spans(instrument, midnight).first().first <= now)
-            return midnight;
-    }
-    return Midnight(instrument, latest);
+        const QDate next = TradingDateFrom(latest, 1);
+        if (SpanOf(clock, sessions.first(), next).first <= now)
+            return clock.Moment(next, 0);
+    }
+    return clock.Moment(latest, 0);
 }
 
 qint64 DemoMarketClock::TradingDaysBefore(const Instrument& instrument, qint64 tradingDay, int days)
 {
-    QDate date = DateOf(instrument, tradingDay);
-    for (int k = 0; k < days; ++k)
-        date = PreviousTradingDate(date);
-    for (int k = 0; k > days; --k)
-        date = NextTradingDate(date);
-    return Midnight(instrument, date);
+    const WallClock clock(instrument);
+    return clock.Moment(TradingDateFrom(clock.DateOf(tradingDay), -qint64(days)), 0);
 }
 
 DemoMarketClock::Position DemoMarketClock::At(const Instrument& instrument, qint64 now)
@@ -179,43 +223,19 @@
     return position;
 }
 
-namespace {
-
-constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
-constexpr qint64 kFarMoment = qint64(1) << 50; // beyond it Qt's own arithmetic takes over
-
-// The zone's fixed offset from UTC in seconds, or none for a zone that keeps summer time. A
-// fixed zone's dates are plain arithmetic, which a year of days for every row of a list asks for.
-std::optional<qint64> FixedOffsetOf(const Instrument& instrument)
-{
-    if (CMarketTime::ZoneOf(instrument.exchange) == CMarketTime::Zone::NewYork)
-        return std::nullopt;
-    return qint64(instrument.timezone) * 3600;
-}
-
-} // namespace
-
 qint64 DemoMarketClock::Midnight(const Instrument& instrument, const QDate& date)
 {
-    if (const auto offset = FixedOffsetOf(instrument); offset && date.isValid())
-        return (date.toJulianDay() - kEpochJulianDay) * 86400 - *offset;
-    return QDateTime(date, QTime(0, 0), ZoneOf(instrument)).toSecsSinceEpoch();
+    return WallClock(instrument).Moment(date, 0);
 }
 
 QDate DemoMarketClock::DateOf(const Instrument& instrument, qint64 moment)
 {
-    if (const auto offset = FixedOffsetOf(instrument); offset && std::abs(moment) < kFarMoment) {
-        const qint64 local = moment + *offset;
-        return QDate::fromJulianDay(local / 86400 - (local % 86400 < 0 ? 1 : 0) + kEpochJulianDay);
-    }
-    return QDateTime::fromSecsSinceEpoch(moment, ZoneOf(instrument)).date();
+    return WallClock(instrument).DateOf(moment);
 }
 
 QTimeZone DemoMarketClock::ZoneOf(const Instrument& instrument)
 {
-    if (CMarketTime::ZoneOf(instrument.exchange) == CMarketTime::Zone::NewYork)
-        return CMarketTime::TimeZone(CMarketTime::Zone::NewYork);
-    return QTimeZone(instrument.timezone * 3600);
+    return WallClock(instrument).Zone();
 }
 
 QTimeZone DemoMarketClock::ZoneOf(const QString& exchangeOrMarket)
